The entry tests run everything through `instrument`, which picks between the precise and the fallback reading itself. A test therefore cannot say which reading produced an output, or whether `instrument_precise` keeps its promise to append nothing when it fails. The steps that `entry.h` declares separately (`instrument_precise`, `instrument_parsed`, `instrument_speculative`) should also be tested by themselves. The tests should check that the attribute's output equals that of the expected reading, spans included, and that the precise reading reports grouped fragments only for a function that parses. Only this test file should change.

The `Expansion` helper has one way in. Its constructor joins the arguments and the item into one line, splits the tokens at the bar and calls `instrument`. Everything a test learns afterwards comes from `out`, through `text()` and `errors()` or by reading its tokens directly. That is right for testing the attribute as a whole, but `instrument` chooses a reading internally, and the helper has no means of asking for a particular one.

The consequence shows in `BodyThatDoesNotParseIsStillInstrumented`. For `fn f() { let = ; }` the test checks that `errors()` is empty and that the text contains `{ ; let = ; }`. Both checks describe the final output. Neither says that the precise reading rejected the function first, nor that it left `out` untouched when it did. If a failed precise reading ever left tokens behind, they would precede the fallback's output, and these two checks could still pass.

The header documents sharper promises than that. `instrument_precise` returns true and appends the output, or returns false, sets `err` and appends nothing. `instrument_parsed` is the rest of the precise reading for a function that is already parsed, and `instrument_speculative` is the fallback with the body kept as raw tokens. `instrument_fn` tries the precise reading on a copy of the arguments, then the fallback. These are contracts between functions, so the tests should call those functions.

I extend `Expansion` rather than write a second fixture. It already owns the snippet, the arena and the output buffer, and `text()` and `errors()` work on `out` whoever filled it. A `Reading` parameter that defaults to `Reading::Attribute` keeps every existing two-argument use on the `instrument` path. For the other values the constructor parses the arguments with `attr::parse_args`, because the single steps take a parsed record. If that fails, it records a test failure with the described error and stops.

The `Parsed` case needs a syntax tree. I make a `Parser` over the item's tokens, call `parse_fn` and also require the cursor to be at the end, because `instrument_parsed` expects a function parsed from exactly the tokens it is given. Only then do I call it. The new `read` member records the outcome for `Precise` and `Parsed`, and `err` holds what the precise reading reports. On the attribute path and the fallback path `read` simply stays true, so its comment says which readings set it.

I compare two outputs with each other instead of spelling out the generated shell. A long expected string would duplicate what tests of the generated code probably cover, and it would break with every change to the shell's layout. Equality says exactly what matters here: the attribute gives the same tokens as the step it is supposed to use. Both expansions lex the same line from a fresh source map, so their span handles are numbered alike and can be compared directly.

Text equality alone is too weak, because `compact` prints no spans. `expect_same_output` therefore compares the text, then asserts equal sizes, then checks `span`, `open` and `close` token by token. The size check is an `ASSERT_EQ`, since the loop indexes both buffers and must not run when their lengths differ. The index goes into the failure message, so a mismatch points at one token.

Two expectations build on that comparison. `expect_read_precisely` wants `read` to be true for `Precise` and for `Parsed`, and wants the attribute's output to equal both. `expect_falls_back` wants the precise reading to return false with a non-empty `err` and an empty `out`, and wants the attribute's output to equal the fallback's. I do not pin the precise reading's message: the user sees the fallback's error, and the wording of the discarded one is no promise of the entry.

Take `fn f() { let = ; }` as a first example. Today the constructor can only produce the instrumented function, whose text contains `{ ; let = ; }` and whose `errors()` is the empty string. With `Reading::Precise` the same input gives `read` false, an `err` with at least one message and an `out` of size 0. With `Reading::Fallback` it gives the same tokens as the attribute. I also run it with `name = "work"`, so that the comparison covers arguments the failed precise reading was given first.

Items that are wrong as a whole take the same route. For `fn f() {} {}` the existing check wants `"unexpected token"@14`, and the test's name claims that this comes from the fallback reading. Comparing the attribute with `instrument_speculative` turns that claim into a check. I do it for a missing body, with and without the semicolon, and for the two kinds of leftover tokens. I leave `struct S;` out of the comparison, because its existing check only wants some string literal, and I would rather not tie down more there.

The `const fn` refusal is a special case, because it looks like an error but counts as success. `pub const fn f() -> u8 { 1 }` parses, so `instrument_precise` returns true and the output is the refusal, which `instrument_parsed` also produces. I pin that, and I check that `const_fn_refusal` alone gives the text the test already expects. The neighbouring `const fn f() { let = ; }` does not parse, so it belongs with the functions that fall back.

A separate test covers functions that simply parse: an empty one, one with a parameter and a return type, one with a `name` argument, and an `async` one. The last matters because the header gives `instrument_parsed` an async wrapper besides the ordinary function shell, so equality should hold on that branch too.

Grouped fragments are the other output of the precise reading. The existing test reads them through `instrument`, where the fragments of the arguments and of the function arrive in one list. I call `instrument_precise` with a list that already holds 1000 and give each token its index as origin. In `fn f ( v : u64 ) { v * « v - L:1 » }` the invisible group is token 9, because closing delimiters are not tokens, so the list becomes 1000, 9. For the body `{ « v - L:1 » ! }`, which does not parse, it must stay at 1000.

Starting from a non-empty list is deliberate. It distinguishes appending from overwriting, which matters to a caller that has already put the arguments' fragments there. Nothing outside the tests has to change: every function I call is declared in a header that this file already includes, directly or through another. The existing checks all stay as they are, and the new ones rest on the header's comments and on outcomes that the present tests already establish.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "../attr/front_test_util.h"
 #include "../bridge/wire_testing.h"
 #include "../lex/lex_test_util.h"
@@ -14,13 +17,40 @@
 using testing::compact;
 using testing::Snippet;
 
+// Who reads the item: the attribute as a whole, which picks the reading, or one step by itself.
+enum class Reading {
+  Attribute,  // instrument
+  Precise,    // instrument_precise
+  Parsed,     // Parser::parse_fn, then instrument_parsed
+  Fallback,   // instrument_speculative
+};
+
 // Expands `item` (which follows `#[instrument(args)]`); both are lexed as one line, args first, so
 // columns of the item start after the arguments and a `|`.
 struct Expansion {
-  Expansion(std::string_view args, std::string_view item)
+  Expansion(std::string_view args, std::string_view item, Reading reading = Reading::Attribute)
       : s(std::string(args) + " | " + std::string(item)) {
     testing::ArgsAndItem in = testing::split_at_bar(s);
-    instrument(s.arena, in.args, in.item, out);
+    if (reading == Reading::Attribute) {
+      instrument(s.arena, in.args, in.item, out);
+      return;
+    }
+    ParseError args_err;
+    auto record = attr::parse_args(s.arena, in.args, args_err);
+    if (!record) {
+      ADD_FAILURE() << s.describe(args_err);
+      return;
+    }
+    if (reading == Reading::Precise) {
+      read = instrument_precise(s.arena, *record, in.item, out, err);
+    } else if (reading == Reading::Fallback) {
+      instrument_speculative(s.arena, *record, in.item, out);
+    } else {
+      Parser p(s.arena, in.item);
+      const ast::Node* fn = p.parse_fn();
+      read = fn && p.cursor().eof();
+      if (read) instrument_parsed(s.arena, *record, fn, in.item, out);
+    }
   }
   std::string text() const { return compact(out.all()); }
   // The errors in the output: "message@start" per `compile_error! { .. }`, with the end span
@@ -42,7 +72,41 @@
   }
   Snippet s;
   TokenBuf out;
+  bool read = true;  // Precise and Parsed: whether the function parsed
+  ParseError err;    // Precise: why it did not
 };
+
+// The same tokens with the same spans; both sides must come from the same arguments and item.
+void expect_same_output(const Expansion& a, const Expansion& b) {
+  EXPECT_EQ(a.text(), b.text());
+  ASSERT_EQ(a.out.size(), b.out.size());
+  for (size_t i = 0; i < a.out.size(); ++i) {
+    EXPECT_EQ(a.out[i].span, b.out[i].span) << i;
+    EXPECT_EQ(a.out[i].open, b.out[i].open) << i;
+    EXPECT_EQ(a.out[i].close, b.out[i].close) << i;
+  }
+}
+
+// The attribute's output is the precise reading's, whoever parses the function.
+void expect_read_precisely(std::string_view args, std::string_view item) {
+  SCOPED_TRACE(std::string(item));
+  Expansion whole(args, item);
+  for (Reading r : {Reading::Precise, Reading::Parsed}) {
+    Expansion step(args, item, r);
+    EXPECT_TRUE(step.read);
+    expect_same_output(whole, step);
+  }
+}
+
+// The precise reading fails without a trace, and the attribute's output is the fallback's.
+void expect_falls_back(std::string_view args, std::string_view item) {
+  SCOPED_TRACE(std::string(item));
+  Expansion precise(args, item, Reading::Precise);
+  EXPECT_FALSE(precise.read);
+  EXPECT_FALSE(precise.err.empty());
+  EXPECT_TRUE(precise.out.empty()) << precise.text();
+  expect_same_output(Expansion(args, item), Expansion(args, item, Reading::Fallback));
+}
 
 TEST(Entry, ArgumentErrorReplacesTheFunction) {
   Expansion e("name = 1", "fn f() {}");
@@ -81,9 +145,15 @@
       e.text(),
       "compile_error ! ( L:\"the `#[instrument]` attribute may not be used with `const fn`s\" ) ;");
   for (const Tok& t : e.out.all()) EXPECT_EQ(t.span, kCallSite);
+  // the refusal is an output of the precise reading, not a parse error
+  expect_read_precisely("", "pub const fn f() -> u8 { 1 }");
+  TokenBuf refusal;
+  const_fn_refusal(refusal);
+  EXPECT_EQ(compact(refusal.all()), e.text());
   // the refusal needs a body that parses: otherwise the function is instrumented, `const` kept
   Expansion bad("", "const fn f() { let = ; }");
   EXPECT_EQ(bad.text().substr(0, 20), "const fn f ( ) { { }");
+  expect_falls_back("", "const fn f() { let = ; }");
 }
 
 TEST(Entry, ItemsOfEdition2015AreRead) {
@@ -105,12 +175,17 @@
   EXPECT_EQ(Expansion("", "fn f() {} struct S;").errors(), "\"unexpected token\"@14");
   EXPECT_EQ(Expansion("", "fn f() {} {}").errors(), "\"unexpected token\"@14");
   EXPECT_EQ(Expansion("", "struct S;").errors().substr(0, 1), "\"");
+  for (const char* item : {"fn f();", "fn f()", "fn f() {} struct S;", "fn f() {} {}"})
+    expect_falls_back("", item);
 }
 
 TEST(Entry, BodyThatDoesNotParseIsStillInstrumented) {
   Expansion e("", "fn f() { let = ; }");
   EXPECT_EQ(e.errors(), "");
   EXPECT_NE(e.text().find("{ ; let = ; }"), std::string::npos) << e.text();
+  expect_falls_back("", "fn f() { let = ; }");
+  // the fallback still has the arguments that the precise reading was given
+  expect_falls_back("name = \"work\"", "fn f() { let = ; }");
 }
 
 TEST(Entry, CopiedTokensKeepTheirSpansAndOrigins) {
@@ -170,5 +245,33 @@
   EXPECT_EQ(grouped("", "fn f ( ) { L:1 + L:2 }"), "");
 }
 
+TEST(Entry, FunctionThatParsesIsReadPrecisely) {
+  expect_read_precisely("", "fn f() {}");
+  expect_read_precisely("", "pub fn add(a: u8) -> u8 { a }");
+  expect_read_precisely("name = \"work\"", "fn f(a: u8) { g(a); }");
+  expect_read_precisely("", "async fn f() -> u8 { g().await }");
+}
+
+// By itself the precise reading adds the function's fragments to those already reported, and none
+// when the function does not parse.
+TEST(Entry, PreciseReadingAppendsTheFunctionsFragments) {
+  using Origins = std::vector<uint32_t>;
+  auto grouped = [](std::string_view item, bool reads) {
+    Arena arena;
+    TokenBuf toks(arena), out(arena);
+    bridge::test::parse(item, toks);
+    for (size_t i = 0; i < toks.size(); ++i) toks[i].origin = uint32_t(i);
+    ParseError err;
+    auto args = attr::parse_args(arena, std::span<const Tok>(), err);
+    ArenaVec<uint32_t> origins(arena);
+    origins.push_back(1000);
+    EXPECT_EQ(instrument_precise(arena, *args, toks.all(), out, err, &origins), reads) << item;
+    EXPECT_EQ(out.empty(), !reads) << item;
+    return Origins(origins.begin(), origins.end());
+  };
+  EXPECT_EQ(grouped("fn f ( v : u64 ) { v * « v - L:1 » }", true), (Origins{1000, 9}));
+  EXPECT_EQ(grouped("fn f ( v : u64 ) { « v - L:1 » ! }", false), (Origins{1000}));
+}
+
 }  // namespace
 }  // namespace vi
